When a rate of the serial external loopback runs out of time, the run stops but the test log gets no word of it. The log should state the time-out, how long the rate took, and any listed rates left untested, so its reader knows what was not covered.

When `elapsedMs` reaches `TimeOut` seconds, the present branch sets `outcome` to `TESTRES_ERROR`, raises the comment `Timeout error` and leaves the loop. The comment goes to the event sink only. The test log, which exists when `CreateLog` was True, gets nothing at this point, so its reader probably sees the last rate begin and then no explanation. Neither output says that later rates of the list were never tried, although that matters to someone judging the port from the log.

I add the information to the log in the time-out branch, where `elapsedMs`, `i` and `FrequencyNo` are all at hand. Putting it into the comment would be the obvious alternative, but listeners receive that text today, so I leave it as it is. The list of remaining rates comes from a small helper beside `TimeOutMilliseconds`, which keeps the loop body readable. An abort is a different ending, requested by the user, and I leave it alone.

Take the rates 9600, 19200 and 38400 with `FrequencyNo` 3 and `TimeOut` 5, where the first rate takes 5200 ms. Today this branch writes nothing to the log. With the change it writes `Error: Timeout error after 5200 ms (time-out 5 s)` and then `Frequencies not tested: 19200, 38400`. If 38400 is the rate that times out, no rate remains, so the log gets the first line without the second. The comment is the same in both cases.

`FrequencyNo` can be larger than the vector, so the helper has to stop at whichever bound comes first; otherwise building the message would read past the end. Inside the loop `FrequencyNo` is greater than `i`, so converting it to `size_t` is safe there. A test should pin both log lines for a time-out on the first rate, the missing second line for a time-out on the last rate, and an oversized `FrequencyNo`. It should also check that a run without a log still raises the same comment.

@@ -24,6 +24,17 @@
   if (ms > std::numeric_limits<int32_t>::max() || ms < std::numeric_limits<int32_t>::min())
     throw hvx::RuntimeError(hvx::kErrOverflow);
   return static_cast<int32_t>(ms);
+}
+
+// The rates that a run ended at rates[index] leaves untested, as "19200, 38400"; "" when none is
+// left. A count beyond the list names only the rates that are there.
+std::string UntestedRates(const std::vector<int32_t>& rates, int32_t index, int32_t count) {
+  std::string text;
+  for (size_t i = static_cast<size_t>(index) + 1; i < rates.size() && i < static_cast<size_t>(count); ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rates[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,6 +91,12 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(hvx::clock().steadyNow() - start).count();
       if (elapsedMs >= static_cast<int64_t>(TimeOut) * 1000) {
         outcome = TESTRES_ERROR;
+        if (log) {
+          log->Add2Messages("Error: Timeout error after " + std::to_string(elapsedMs) + " ms (time-out " +
+                            std::to_string(TimeOut) + " s)");
+          const std::string untested = UntestedRates(Frequencies, i, FrequencyNo);
+          if (!untested.empty()) log->Add2Messages("Frequencies not tested: " + untested);
+        }
         RaiseLogComment(runName + ": Timeout error");
         break;
       }
